Saving a file by replacing it loses the file's owner and group. The new file belongs to whoever saves, so a file shared through a group drops out of that group after one save, and a save by root takes the file from its user. A replaced file should keep its previous owner and group as far as the system permits. Where it does not, the save should still succeed.

`TempSchreiben` creates a new file with `mkostemp` and then sets only its mode with `fchmod`. Nothing there looks at the file that `ziel` already names. The new inode therefore gets the user of the saving process and normally that process's group, or the folder's group if the folder is set up to pass its group on. Once the temporary file is renamed over the target, the old owner and group are gone, although the caller only wanted new content.

The right place is `TempSchreiben` rather than `AtomarErsetzen`. The shared save in Gemeinsam.cpp calls `TempSchreiben` directly and keeps the temporary name, probably to rename it later, so a fix in `AtomarErsetzen` alone would miss it. At this point the descriptor is also still open, so `fchown` works on exactly the file just created. The call has to come before `fchmod`, because a change of owner can clear special mode bits, and `modus` should have the last word. Both come before the `fsync`, so the ownership is set by the time the file is flushed.

Take a process with user 1000 and primary group 1000 that is also a member of group 50, saving a file owned by 1000:50 in an ordinary folder. Today the temporary file is 1000:1000, and the rename makes that permanent. With the change, the first `fchown` sets 1000:50. If the file belongs to 1001:50 instead, that first call is normally refused, because an unprivileged process cannot give files away. The second call leaves the owner alone and sets only the group, so the result is 1000:50 where today it is 1000:1000. A save by root of a file owned by 1000:1000 gives 0:0 today and 1000:1000 afterwards.

A refusal must not become an error. Today such a save succeeds, and losing the user's content over a group would be a bad trade, so `besitzUebernehmen` returns nothing and `fehler` stays 0. If `ziel` does not exist yet, or is not a regular file, there is nothing to take over and the new file stays as created. If owner and group already match, which is the common case, no `fchown` is made. One odd case remains: a process that may change owners but may not set the mode of another user's file would now fail at `fchmod`. That is an unusual set of rights, and I accept it.

A test should save over a file whose group is one of the process's supplementary groups, then check that the group survives and that the mode is still `modus`. It has to be skipped where the process has no second group. A second check should cover a target that does not exist yet, which must still be written with return value 0. The owner case needs root, so it probably has to be checked by hand.

@@ -44,6 +44,22 @@
     // The exact length keeps other files out: for the base x.neu, x.neu-a1B2c3 matches but
     // x.neu-copy does not.
     return eintrag.size() == mitStrich.size() + 6 && eintrag.startsWith(mitStrich);
+}
+
+// Gives the new file behind `fd` the owner and group of the file that `ziel` names now. What the
+// system refuses stays as it was created: a save must not fail over it.
+void besitzUebernehmen(int fd, const QByteArray& ziel) {
+    struct stat alt {};
+    // A target that does not exist yet has nothing to take over.
+    if (::lstat(ziel.constData(), &alt) != 0 || !S_ISREG(alt.st_mode)) return;
+    struct stat neu {};
+    if (::fstat(fd, &neu) != 0) return;
+    const bool gleicheGruppe = neu.st_gid == alt.st_gid;
+    if (neu.st_uid == alt.st_uid && gleicheGruppe) return;
+    if (::fchown(fd, alt.st_uid, alt.st_gid) == 0 || gleicheGruppe) return;
+    // Giving a file to another user normally takes privileges, and a refusal leaves the group
+    // unchanged too. A member of the old group may still set the group alone; -1 keeps the owner.
+    [[maybe_unused]] const int ergebnis = ::fchown(fd, static_cast<uid_t>(-1), alt.st_gid);
 }
 
 // Writes all bytes, also across short writes; false with errno set.
@@ -93,6 +109,9 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     int fehler = 0;
+    // The rename puts a new file in the place of the old one, so owner and group have to be carried
+    // over. This comes before fchmod, since a change of owner can clear special mode bits.
+    besitzUebernehmen(fd, ziel);
     // mkostemp creates the file for its owner only, and fchmod sets the wanted mode regardless of
     // the umask. The sync has to come before the rename, or the name could lead to content that
     // never reached the disk.
